BINCatVar trusts the declared number of categories too much. The constructor has its encoder make room for whatever number it is given, so a mistaken huge count can claim gigabytes before one category exists. A negative count fails with an error that cannot say which variable is wrong.

Bound the room claimed up front, without limiting the categories a variable can have or altering the count it reports. A negative count should still throw std::length_error, but name the variable and the number. Please also gather the rules for category counts in one place, with existing counts and statuses unchanged.

The constructor of BINCatVar uses one integer for two purposes. It stores numberOfCategories in fNCategories, which is the count that the variable reports, and it passes the same value through MakeEncoder as the number of categories that the encoder should expect. The first use is harmless, because the count is only a declaration. The second use turns that declaration into a request for memory, since both encoder classes promise room for the number of categories they are told to expect.

This matters because a declaration can be wrong, and the class already allows for that. UpdateNumberOfCategories exists precisely because the encoder may have seen more categories than were declared, and a declared count that is too high simply stays. A count that may legitimately disagree with the data should not decide how much memory a still empty encoder claims.

Take a string variable that is declared with 2147483647 categories. Under the present lines that number reaches BINStringEncoder unchanged, and a single vector of that many 8-byte pointers needs about 16 GB. Depending on the platform, the constructor then fails with an allocation error or reserves a huge address range for a variable without any categories. With the new lines the encoder is asked for room for 256 categories, while fNCategories still holds 2147483647, so the reported count is the declared one.

I choose 256 because a run takes codes up to 255, which makes 256 codes counting from 0. Any variable that declares no more categories than a run can use therefore still gets all the room it declares. The bound is no limit on the categories themselves: an encoder keeps accepting new values and grows when it sees more than it expected. A variable with 1000 real categories may pay for a few reallocations while it is filled, and I consider that a fair price for not trusting the declaration.

The negative case needs a separate decision. Today a count of -1 travels through MakeEncoder to the encoder, which throws std::length_error because no vector can hold that many elements. MakeEncoder receives only the level and the number, so the error cannot contain the variable's name. A host that builds many variables from a data dictionary learns that some count is bad, but not which variable it belongs to.

I keep std::length_error, because that is the documented exception of the constructor and callers may catch it. Only the text changes. For a variable named color and a count of -1, the new message says that the variable 'color' can't have -1 categories. Applying std::min alone would not be enough here: it would leave -1 as it is, and the encoder would still throw its anonymous error. The check therefore has to come before the bound, in the same helper.

That helper, RoomForCategories, belongs in the anonymous namespace next to MakeEncoder. I considered putting the bound into MakeEncoder itself, but that function only chooses the class that fits the measure level, and it would need the variable's name for the error. It seems cleaner to let it go on receiving a number that is already safe. Putting the bound into the encoders would be worse, because a caller who creates an encoder directly may have a good reason to ask for more room.

The other rules about counts are spread over two member functions. UpdateNumberOfCategories compares the encoder's count with fNCategories and asks the encoder a second time when the count has to rise. GetVarStatus turns the result into a status with an if followed by a conditional expression. I move both rules into small functions beside the new one, so that the meaning of the declared count, the known count and the encoded count can be read in one place. The members keep only the part that touches the object's state.

The results of these two rules must stay exactly as they are. With 3 declared and 5 encoded, the update yields 5 today, and std::max(3, 5) yields 5 as well. With 5 declared and 3 encoded, both versions yield 5. For the status, 0 gives VarStatusNoCategories, 1 gives VarStatusOneCategory and 2 gives VarStatusOK, before and after. I test for a count of zero or less first, because the three cases then read in ascending order, and a negative count still falls into the first of them.

GetVarStatus continues to call UpdateNumberOfCategories instead of calculating the raised count on its own. The call has a visible side effect: asking for the status can raise the stored count, and IBINVariable documents this for callers. A version that only calculated the status would look tidier, but GetNumberOfCategories could then return a different value after the same sequence of calls.

SetNumberOfCategories stays permissive. It is documented to overwrite the number whatever the encoder has seen, so rejecting negative values there would be a new restriction that nobody needs for this purpose. It also claims no memory, so the danger in the constructor does not exist there. However, the constructor and the setter now visibly differ in how they treat a negative number, so its comment should say so. A stored -1 becomes 0 at the next update if the encoder is still empty.

Tests should pin down the negative count for both encoder kinds, checking for std::length_error and for the variable's name and the number in the message. Another test should declare the largest int, confirm that construction succeeds and that GetNumberOfCategories returns that value. A third should declare 300 categories, encode 300 distinct values and decode the last one, which proves that the bound on the room is not a bound on the categories. The pairs 3 and 5, 5 and 3, and the statuses for 0, 1 and 2 are worth checking again, because those rules move.

@@ -4,6 +4,10 @@
  * category count that UpdateNumberOfCategories only ever raises to the encoder's count.
  * GetVarStatus works from that updated count, so calling it may change the count. Copies hold an
  * encoder made by CloneOf.
+ *
+ * The declared number of categories is a claim that the data need not bear out. It is reported as
+ * it was declared, but it decides only within bounds how much room a new encoder gets. The rules
+ * for the numbers of categories stand together in the unnamed namespace.
  */
 #include <mcobnqrt/bincatvar.h>
 
@@ -13,10 +17,47 @@
 #include "metadata/metadataprinters.h"
 #include "metadata/ownership.h"
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The most categories that a new encoder gets room for. A run takes codes up to 255, so that a
+// usable variable doesn't need more. This is no limit on the categories: an encoder that sees more
+// of them grows.
+constexpr int gMaxReservedCategories = 256;
+
+// How many categories the encoder of a new variable should expect if `declared` were declared.
+// Throws std::length_error if that number is negative. The encoder would do so as well, but it
+// can't tell which variable is the wrong one.
+int RoomForCategories(const std::string& variableName, int declared)
+{
+    if (declared < 0)
+        throw std::length_error("BINCatVar: the variable '" + variableName + "' can't have " +
+                                std::to_string(declared) + " categories");
+    return std::min(declared, gMaxReservedCategories);
+}
+
+// The known number of categories, raised to what the encoder has seen. It never drops: with 3 known
+// and 5 encoded it becomes 5, and with 5 known and 3 encoded it stays 5.
+int RaisedToEncoded(int known, const IBINEncoder& encoder)
+{
+    return std::max(known, encoder.GetNumberOfCategories());
+}
+
+// Exactly one category gets a status of its own, while zero or a negative count gives
+// VarStatusNoCategories.
+IBINVariable::VarStatus StatusOfCount(int numberOfCategories)
+{
+    if (numberOfCategories <= 0)
+        return IBINVariable::VarStatusNoCategories;
+    if (numberOfCategories == 1)
+        return IBINVariable::VarStatusOneCategory;
+    return IBINVariable::VarStatusOK;
+}
 
 std::unique_ptr<IBINEncoder> MakeEncoder(IBINVariable::MeasureLevel level, int expectedCategories)
 {
@@ -27,12 +68,13 @@
 
 } // namespace
 
-// The declared number of categories serves both as the starting count and as the encoder's
-// expected number of categories.
+// The declared number of categories is the starting count as it stands. The encoder's expected
+// number of categories is derived from it, but bounded, so that a mistaken declaration doesn't
+// claim memory for categories that never come.
 BINCatVar::BINCatVar(const std::string& name, const std::string& label, int numberOfCategories, MeasureLevel level,
                      VariableRole role)
     : BINVariable(name, label, role), fNCategories(numberOfCategories), fMeasureLevel(level),
-      fEncoder(MakeEncoder(level, numberOfCategories))
+      fEncoder(MakeEncoder(level, RoomForCategories(name, numberOfCategories)))
 {
 }
 
@@ -69,10 +111,7 @@
 
 int BINCatVar::UpdateNumberOfCategories()
 {
-    // The count never drops: with 3 declared and 5 encoded it becomes 5, and with 5 declared and 3
-    // encoded it stays 5.
-    if (fEncoder->GetNumberOfCategories() > fNCategories)
-        fNCategories = fEncoder->GetNumberOfCategories();
+    fNCategories = RaisedToEncoded(fNCategories, *fEncoder);
     return fNCategories;
 }
 
@@ -104,12 +143,8 @@
 
 IBINVariable::VarStatus BINCatVar::GetVarStatus()
 {
-    const int numberOfCategories = UpdateNumberOfCategories();
-    // Exactly one category gets a status of its own, while zero or a negative count gives
-    // VarStatusNoCategories.
-    if (numberOfCategories == 1)
-        return VarStatusOneCategory;
-    return numberOfCategories > 0 ? VarStatusOK : VarStatusNoCategories;
+    // The update is wanted here, too: the caller finds the raised count afterwards.
+    return StatusOfCount(UpdateNumberOfCategories());
 }
 
 void BINCatVar::Display(std::ostream& os) const
@@ -122,7 +157,9 @@
     fEncoder->Display(os);
 }
 
-// Sets the count directly and can lower it, unlike UpdateNumberOfCategories.
+// Sets the count directly and can lower it, unlike UpdateNumberOfCategories. A negative number is
+// stored as well, unlike in the constructor: no room is made for it, and the next update raises it
+// to the encoder's count.
 void BINCatVar::SetNumberOfCategories(int numberOfCategories)
 {
     fNCategories = numberOfCategories;
